The pointer tests check controls only through their stored calls, which the scene data describes. Buttons, sliders and toggles can also be given a function by code: onClick on a button, onValueChanged on the other two. These tests never set one, so a control that stopped running it, ran it for a missed click or passed it a wrong value would go unnoticed. Please cover those functions: a button's runs once per real click and after its stored calls, and a slider's and a toggle's receive each change the user makes, with the new value.

A control in this UI reports a user's action in two ways. One is the list of stored calls that comes from the scene data, and the other is a std::function that code assigns: onClick on Button, onValueChanged on Slider and Toggle. The slider and toggle tests judge announcements only through heard(), which holds what the stored calls delivered to the recorder. The second way has no check at all.

That gap matters because the two ways can fail separately. If Toggle stopped invoking onValueChanged, the existing comparison of heard() with "1" and "0" would still pass, since it looks at the stored calls alone. Code that sets these functions, probably most menus built in C++, would be the first to notice.

The component declarations settle what I may expect. Button is documented as running its stored calls on a click and then onClick. Slider announces a change when the user's move really altered the value, and Toggle flips and announces when it can be switched. The functions take a float and a bool, so the tests can check typed values and not just text.

For the button I prefer a test of its own, because order is part of the contract and needs a callback that looks at the recorder while it runs. The callback counts its runs and copies heard() into heard_by_then. After the release I compare that copy with the final heard(). If onClick ran first, the copy would be empty while the final list held "go", and the comparison would fail. The count is still needed, because without it a callback that wrongly ran could pass in a case where nothing is heard.

The button cases follow the ways a click can fail. Pressing at x 30 and releasing at x 70, both on the button, must give one run. Releasing at x 120, or pressing there and releasing at x 30, must give none, and neither may a full press and release on a button with interactable set to false. In those three cases both lists are empty and the run count is 0, so the function is held to the same clicks as the stored calls.

For the slider and the toggle I extend the existing tests. Their loops already drive the right events and already state what should be announced, so a separate test would repeat the scenes and the drags. Setting onValueChanged straight after the load means that it is in place before the first press, and no announcement can slip past it.

The slider's expected numbers can come from the strings the cases already carry. When a case expects "15" and then "20", the present lines confirm those two texts and the final value. With the new checks, told must also hold two floats, 15 and 20, in that order. A case that expects no announcement requires told to be empty, so a function that fires without a change is caught too. I compare with EXPECT_FLOAT_EQ after std::stof, because the value comes out of a float calculation and the text may be rounded. The sizes are checked first with ASSERT_EQ, so that the loop never reads past the end of the shorter list.

The toggle is simpler. Two clicks on a live toggle already have to produce "1" and "0" as text, and now told must also be true and then false. With interactable set to false both lists must stay empty. I do not assert whether the stored calls or the function come first here or on the slider, because their declarations do not promise an order; only the button's does.

Lifetime needs a moment's thought, since the callbacks capture variables local to one round of a loop. Each round loads its scene anew and assigns the function to the component in that scene, and every press is released before the round ends. After that the old control receives no more events, so its captured references are not used once the locals are gone. Destroying the std::function does not call it. Within a round, the button's callback calls heard(), which reads the active scene, and that is still the scene the click is delivered to.

No helper or scene description has to change for this, because component() already returns a reference through which the function can be assigned. The existing checks stay in place, and the new ones stand next to them. What the tests should pin down is the number of runs, the values passed and, for the button, the order. A failure then points at the function set by code, because the stored calls keep their own comparison right beside it.

@@ -218,6 +218,36 @@
     }
 }
 
+// Code can give a button a function of its own. It runs for the same clicks as the stored calls,
+// and after them.
+TEST_F(PointerOnUI, AClickRunsTheFunctionSetByCodeAfterTheStoredCalls) {
+    const struct {
+        const char* name;
+        std::string fields;
+        // As above, the button covers x 20..80 at y 160.
+        float press_x, release_x;
+        int runs;
+    } cases[] = {{"pressed and released on it", "", 30, 70, 1},
+                 {"released beside it", "", 30, 120, 0},
+                 {"pressed beside it", "", 120, 30, 0},
+                 {"not interactable", R"("interactable": false)", 30, 70, 0}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        load(overlay(go_button(each.fields)));
+        int runs = 0;
+        std::vector<std::string> heard_by_then;
+        component<Button>("Canvas/Go").onClick = [&] {
+            ++runs;
+            heard_by_then = heard();
+        };
+        send(Kind::press, each.press_x, 160);
+        send(Kind::release, each.release_x, 160);
+        EXPECT_EQ(runs, each.runs);
+        // Had the function run before the stored call, it would have found the list still empty.
+        EXPECT_EQ(heard_by_then, heard());
+    }
+}
+
 TEST_F(PointerOnUI, TheEventSaysWhetherTheUITookIt) {
     // The see-through cover reaches x 100 while the button ends at x 80, which leaves a strip
     // where only the cover is drawn.
@@ -327,6 +357,11 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         load(slider(each.fields));
+        // The function set by code gets the number itself, where the stored call gets it as text.
+        std::vector<float> told;
+        component<Slider>("Canvas/Strength").onValueChanged = [&told](float value) {
+            told.push_back(value);
+        };
         send(Kind::press, each.xs.front(), 100);
         for (std::size_t i = 1; i < each.xs.size(); ++i) {
             // The track ends at y 110 and the moves go to y 115, 130 and 145, so the slider must
@@ -336,6 +371,11 @@
         send(Kind::release, each.xs.back(), 150);
         EXPECT_FLOAT_EQ(component<Slider>("Canvas/Strength").value, each.value);
         EXPECT_EQ(heard(), each.heard);
+        // Both ways of listening must learn of the same changes in the same order.
+        ASSERT_EQ(told.size(), each.heard.size());
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            EXPECT_FLOAT_EQ(told[i], std::stof(each.heard[i])) << "announcement " << i;
+        }
         // The handle is placed from the value during a step, not by the event itself; a value of 5
         // puts its anchor at 5 / 20 = 0.25.
         engine_.step();
@@ -373,6 +413,11 @@
                      (interactable ? "true" : "false") + R"(,
               "valueChangedCalls": [{"target": {"$ref": 1}, "method": "Hear"}]}}],
             "children": [{"id": 81, "name": "Check", "active": false, "rect": {}}]})"));
+        // Set before the first click, so that it is told of both.
+        std::vector<bool> told;
+        component<Toggle>("Canvas/Switch").onValueChanged = [&told](bool on) {
+            told.push_back(on);
+        };
         click(100, 100);
         // The toggle shows or hides its graphic during a step.
         engine_.step();
@@ -384,6 +429,9 @@
         // No step follows the second click, because the stored calls run while the event is
         // delivered.
         EXPECT_EQ(heard(), interactable ? said : std::vector<std::string>{});
+        // The function set by code hears the same two states, as truth values.
+        const std::vector<bool> states = {true, false};
+        EXPECT_EQ(told, interactable ? states : std::vector<bool>{});
     }
 }
 
